The reload scene can strand the player between leaving play and entering it again. If clearing the play state throws, the routine that leads back to Play never starts. If another loading screen is open when the scene asks for its own, that request does nothing and the game stays there. An exception in a guarded step that is not a std::exception also ends the routine. Make the way back to Play survive these cases: log a failed clearing or reload step and carry on, and wait for loading screens that open late before reloading or switching.

The scene has one duty that outranks the others: the game has to arrive in Play again. The opening comment says as much, since it explains that two steps run inside guarded so that control still reaches the switch. When I follow the path from initialize to loadScene, I find three places where that promise does not hold, and each of them leaves the player in a scene that has nothing further to do.

The first is clearPrevData. It calls setMode(GameManager::eMode::None) and then disposes GameScheduleManager if it is instantiated, with no protection around either call. The opening comment says that initialize clears the play state and starts coWait, in that order, so an exception from the clearing leaves initialize before startCoroutine is reached. The framework logs and drops an exception that escapes a scene's initialize and keeps the scene running, so the result is a live scene without a routine.

The second place is the wait. coWait waits until loadingCount() is 0, then waits SettleSeconds, and never looks at the count again. Its own comment states why the count matters: while a loading screen is open, the start in loadScene does nothing and the game stays here. That reason applies just as much to a screen that opens during the settle time or during one of the steps, yet only the screen present at entry is covered.

The third place is guarded itself. It catches const std::exception& and nothing else. If a step throws some other type, the exception passes through guarded and ends coWait before self->loadScene() runs. I expect this to be rare in this program, because its own errors are probably standard exceptions, but the cost of closing the gap is one more handler.

For the clearing, I guard the two calls separately inside clearPrevData instead of wrapping the whole function once. With a single guard, an exception from setMode would skip the disposal of the timers, and they would keep running while the records are being replaced. With two guards the timers are disposed whatever setMode does. The consequence for a direct caller of clearPrevData is that it now gets a log line where it used to get an exception, which fits a function whose only purpose here is to prepare the reload.

Take a harbour whose disposal throws std::runtime_error("x"). Today the exception leaves clearPrevData, the timers are not disposed, coWait is not started and Play is never requested. With the guards, the log gets "LoadData: leaving play failed; going on to Play" followed by the exception, the timers are disposed, and the routine starts as usual.

For the wait, I put the existing two waits in a do-while loop whose condition is the same loading count. If the count is 0 when SettleSeconds has passed, the loop ends after one round, and the reload happens at the same moment as today. If a screen is open at that point, the routine waits for it to go and then settles again. Simply waiting for it without settling again would be shorter, but the pause exists to leave some time after a loading screen closes, so a later screen deserves the same pause.

Concretely, say the entry screen closes at 1.0 seconds and SettleSeconds is 0.5. Another screen opens at 1.2 and closes at 2.0. Today the routine resumes at about 1.5, reloads behind the open screen, calls loadScene, and the start does nothing, so the routine ends and the game stays in this scene. With the loop, the check at about 1.5 sees the open screen, the routine waits until 2.0, settles until about 2.5, and then reloads and switches.

A screen that opens and closes entirely inside the settle time is not noticed, because the count is read only when the pause is over. I accept that. Such a screen no longer blocks the start in loadScene, so it cannot strand the game. Cutting the pause into slices to detect it would stretch the total time by the rounding of each slice to a frame, and that would delay the ordinary case for no gain.

The second check belongs directly before self->loadScene(). A step may itself cause a loading screen to open, for example through the work that a record does once it has been read, although I have not confirmed that any record does so. I do not settle a second time there, since the records are already in place and only the open screen stands in the way. When the count is 0 the loop body does not run, so the switch still follows the no-ads step without suspending.

This later wait can suspend the routine, so the scene may be destroyed during it. The existing code already tests self after its waits for that reason, and I repeat the test before the switch. There is no suspension between the last reading of the count and the call to loadScene, so on the main thread no other screen can open between them. I considered trying loadScene repeatedly until the count rises, but that would loop on any failure that has a different cause, whereas waiting first addresses the known one.

The count is now read in three places, so it gets a small helper in the anonymous namespace, which also lets the conditions read as what they mean. In guarded, the additional catch (...) logs the step's name with wording of its own, because there is no what() to report. The branch for std::exception keeps its text and its second log call. The opening comment, the one above guarded and the one above coWait all describe the narrower behaviour, so they have to be brought up to date.

A test should pin four things. When clearing throws, Play is still requested and the timers are disposed. When a screen is open at the end of the settle time, the records are untouched until it has gone and the settle time has passed again. When a screen opens during a step, the switch waits for it. When a step throws an int, the failure is logged and Play follows. The ordinary run, with a count of 0 throughout, should keep its present timing.

@@ -1,8 +1,12 @@
 /*
  * Reloads the game's records between leaving play and entering it again. initialize clears the
  * play state and starts coWait, which waits, applies the load data taken from the scene manager,
- * passes the no-ads flag on and ends in loadScene. The two steps in between run inside guarded, so
- * a std::exception from either still lets control reach the switch back to play.
+ * passes the no-ads flag on and ends in loadScene.
+ *
+ * Two things on the way could cost the switch back to play. An exception is one: both parts of the
+ * clearing and the two steps before loadScene run inside guarded, which logs it and lets control
+ * go on. Another loading screen is the other: loadScene can start its own only while none is open,
+ * so coWait looks for one again after its pause and before the switch, and waits until it is gone.
  */
 #include "app/scenes/LoadDataScene.h"
 
@@ -28,7 +32,8 @@
 
 namespace {
 
-// Runs one step of the reload; an error is logged and the reload goes on.
+// Runs one step on the way back to Play; whatever it throws is logged and control goes on to the
+// next step.
 template <class Step>
 void guarded(const char* what, Step step) {
   try {
@@ -36,7 +41,15 @@
   } catch (const std::exception& error) {
     engine::Log::error(std::string("LoadData: ") + what + " failed; going on to Play");
     engine::Log::exception(error);
+  } catch (...) {
+    // Not a std::exception, so there is no text to log with it.
+    engine::Log::error(std::string("LoadData: ") + what + " failed with an unknown exception; going on to Play");
   }
+}
+
+// While this is true, the start in loadScene does nothing.
+bool isLoadingScreenOpen() {
+  return GameUILoadingManager::instance()->loadingCount() > 0;
 }
 
 }  // namespace
@@ -47,17 +60,26 @@
   engine::startCoroutine(*this, coWait(engine::Ref<LoadDataScene>(this)));
 }
 
+// initialize calls this before it starts coWait, so an exception leaving here would mean no
+// routine and no way back to Play. The two parts are guarded one by one: the timers have to go
+// even when leaving play fails, or they would run on while the records are replaced.
 void LoadDataScene::clearPrevData() {
-  GameManager::instance()->setMode(GameManager::eMode::None);
-  if (GameScheduleManager::isInstantiated()) GameScheduleManager::instance()->Dispose();
+  guarded("leaving play", [] { GameManager::instance()->setMode(GameManager::eMode::None); });
+  guarded("disposing the timers", [] {
+    if (GameScheduleManager::isInstantiated()) GameScheduleManager::instance()->Dispose();
+  });
 }
 
-// The wait for a loading count of 0 comes first because this scene is entered behind a loading
-// screen: while that one is open, the start in loadScene would do nothing and the game would stay
-// here.
+// The wait for the loading screen comes first because this scene is entered behind one: while it
+// is open, the start in loadScene would do nothing and the game would stay here. Another one may
+// open during the pause of SettleSeconds. If it is still open when the pause ends, both waits are
+// made again, so the reload keeps its full pause after that screen too. With no such screen the
+// loop runs once.
 engine::Routine LoadDataScene::coWait(engine::Ref<LoadDataScene> self) {
-  while (GameUILoadingManager::instance()->loadingCount() > 0) co_await engine::nextFrame();
-  co_await engine::waitRealSeconds(SettleSeconds);
+  do {
+    while (isLoadingScreenOpen()) co_await engine::nextFrame();
+    co_await engine::waitRealSeconds(SettleSeconds);
+  } while (isLoadingScreenOpen());
   // The scene may have been destroyed during the waits; the reference then tests false, and
   // neither the reload nor the switch is made through it.
   if (!self) co_return;
@@ -68,6 +90,11 @@
     const UserDB* user = DBHelper::get<UserDB>();
     GameAdsManager::instance()->setNoAds(user && user->noAds());
   });
+  // One of the steps may have led to a loading screen. It needs no new pause, since the records are
+  // in place by now; when none is open, the switch follows the steps without a wait.
+  while (isLoadingScreenOpen()) co_await engine::nextFrame();
+  // This wait, too, may have outlived the scene.
+  if (!self) co_return;
   self->loadScene();
 }
 
@@ -113,6 +140,8 @@
   return true;
 }
 
+// Has no effect while another loading screen is open; coWait makes sure that none is before it
+// calls this.
 void LoadDataScene::loadScene() {
   Tamlib::Loading::UILoadingCreateData createData;
   // PlayLoadSceneData is a GameLoadSceneData, so the step passes its progress callback to the play
